When a drive test fails, its output often does not say what went wrong. A wrong number of mounts or drives shows up as two numbers, with no hint which entry is missing or extra. A wrong drive kind is not named, and the file system check for Windows drives does not say which drive it concerns. The test that reads the real machine reports only a false flag. Failures in the mount table, drive list and Windows drive tests should show the entries involved, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound. The weak point is what they print when they fail. These tests compare lists built from a long sample text, and one of them reads the mounts of whatever machine runs it. If such a failure appears in a log from another machine, the log is all there is to work with, and at present it holds very little.

The size checks are the clearest case. `ASSERT_EQ(mounts.size(), 21u)` and `ASSERT_EQ(drives.size(), std::size(expected))` both stop the test, and the second has to, because the loop would otherwise read past the end of `expected`. But stopping there also means that no later check runs, so the two sizes are the only information. The reader learns that the list is too long or too short and nothing about its contents.

Take the `/tmp` row of the expected table as an example, and suppose `BuildDriveList` stopped returning that mount. Today the failure shows a size one below the number of rows, and somebody has to add a print statement and run the test again to find the missing root. With the new message the same failure contains `missing: "/tmp"`, followed by the drives that were returned, each with its index.

For the drive list I want both the difference and the full listing. The listing alone leaves the reader to compare it with the table by eye. The difference alone hides the other fields, which often explain why an entry appeared. I compute the difference by counting each root: up for an expected root, down for a returned one. A plain membership test would miss a root that comes back twice, for instance when a covered mount is not dropped. With counting, the second occurrence leaves the balance at minus one and is reported as unexpected.

The kind comparison has a different problem. `TDriveKind` is an `enum class` and GoogleTest knows no names for its enumerators, so a mismatch is probably printed as raw bytes or, at best, as a number. `Drives.h` already declares `DriveKindName`, so I use it for the expected kind in the message and for the actual kind in the description of the drive.

I consider a `PrintTo` overload for `TDriveKind`, which would make GoogleTest print the name by itself. It would have to live in namespace `tarvelo` to be found by argument-dependent lookup. If another test file in the same binary compared the same enum without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, and `DriveKindName` in the message gives the same information.

In the Windows loop three checks append the root, but the last one, on `FileSystem`, appends nothing. For the `M:` case, whose file system is `NTFS`, a result with an empty name would show an empty string against `NTFS` and leave the drive unnamed. A `SCOPED_TRACE` at the top of the loop body covers that check without touching it, and the other checks no longer need their own suffix.

That trace contains the input facts as well as the resulting drive. The value and the kind are derived from the drive type, the file system name and the device text, so a wrong result is hard to judge without them. For `M:` the trace gives drive type 9, file system `"NTFS"`, an empty label and an empty device text, and then the drive that came out. I put texts in quotes so that an empty one is visible as such. Backslashes appear as they are, whereas GoogleTest escapes them in the values it prints itself, and that difference is harmless.

The loop over the mount table gets the same treatment: one trace with the row number, the expected root and a description of the actual drive. This replaces the repeated `<< e.Root`. It also helps when the sizes agree but an entry differs, because each failed field is then reported next to the whole drive it came from.

In the parser test, the comment says that inserting a line into the sample shifts index 8. If someone does that and updates the count, or merely reorders lines, `data` refers to another mount and the checks after it compare unrelated fields. I therefore make the check on `MountId` an `ASSERT_EQ` and let it print the parsed mounts. The result is one failure that says index 8 holds another mount, with a listing that shows where mount 42 went. The test still passes and fails under the same conditions; only the follow-up failures disappear.

The test of the real system needs the listing most, since its input differs on each machine. `EXPECT_TRUE(haveRoot)` currently reports that a flag is false. I place a trace directly after `ReadDrives()`, before the `#ifdef`, so that it serves the Windows branch and the other one alike. If no drive has the root `/`, the output then shows which drives were read, or states that the list is empty. The probe of `/etc/hostname` now keeps its result in a variable so that an unexpected file system type can be shown.

The fuseblk test is smaller but has the same gap. If its single line gave no drive, or the empty table gave one, only a count or a false condition would be printed. Its `FileSystem` and `DriveItemValue` checks also get the description of the drive, because the two are closely related: value 1 is meant for fixed NTFS volumes, so a wrong value is easier to explain when the kind and the file system stand beside it.

The cost on a passing run is small. An expression streamed after a GoogleTest assertion is evaluated only when the assertion fails, so those listings are not built otherwise. A `SCOPED_TRACE` text is built every time, but here that means a few short strings per row and one listing of the machine's drives. The helpers need no new include, because `std::map` is already in use and `Drives.h` brings in `<string>` and `<vector>`. Structured bindings are fine too, since `std::size` already requires C++17.

I add no separate test for the helper functions, since they only produce text for people and no check depends on that text. The way to confirm them is to change an expected value for a moment, for example by removing the `/tmp` row, and to read the output: it should name `/tmp` as unexpected and list the drives. The compared values stay as they are, so a program that passes these tests today should still pass them.

@@ -49,15 +49,64 @@
   return it == devices.end() ? TBlockDeviceInfo() : it->second;
 }
 
+// The functions below word the failure messages. Texts are quoted, so that an empty one shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Describe(const TMountPoint& mount) {
+  return "mount " + std::to_string(mount.MountId) + " on " + Quoted(mount.MountPoint) +
+         ": type " + Quoted(mount.FsType) + ", source " + Quoted(mount.Source) + ", root " +
+         Quoted(mount.Root);
+}
+
+std::string Describe(const TDrive& drive) {
+  return Quoted(drive.Root) + ": kind " + DriveKindName(drive.Kind) + ", file system " +
+         Quoted(drive.FileSystem) + ", value " + std::to_string(drive.DriveItemValue) +
+         ", name " + Quoted(drive.DisplayName) + ", device " + Quoted(drive.Device);
+}
+
+std::string Describe(const TWindowsDriveFacts& facts) {
+  return Quoted(facts.Root) + ": drive type " + std::to_string(facts.DriveType) +
+         ", file system " + Quoted(facts.FileSystem) + ", label " + Quoted(facts.Label) +
+         ", device text " + Quoted(facts.DosDevice);
+}
+
+// Every item on a line of its own, with the index the tests use for it.
+template <typename T>
+std::string Listing(const std::vector<T>& items) {
+  if (items.empty()) return "\n  (the list is empty)";
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(items[i]);
+  }
+  return text;
+}
+
+// The roots that only one side has. They are counted, so a root that comes twice where one is
+// expected is reported as well.
+std::string RootDifference(const std::vector<TDrive>& drives,
+                           const std::vector<std::string>& expectedRoots) {
+  std::map<std::string, int> balance;
+  for (const std::string& root : expectedRoots) ++balance[root];
+  for (const TDrive& drive : drives) --balance[drive.Root];
+  std::string text;
+  for (const auto& [root, count] : balance) {
+    if (count > 0) text += "\n  missing: " + Quoted(root);
+    if (count < 0) text += "\n  unexpected: " + Quoted(root);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(MountInfo, ParsesFieldsAndEscapes) {
   const std::vector<TMountPoint> mounts = ParseMountTable(SampleMountInfo);
-  ASSERT_EQ(mounts.size(), 21u);  // the malformed line is skipped
+  // The malformed line is skipped.
+  ASSERT_EQ(mounts.size(), 21u) << "parsed mounts:" << Listing(mounts);
   // The table keeps the order of the text, so index 8 is the ninth line, mount 42. A line inserted
   // above it in the sample shifts this index and the ones below.
   const TMountPoint& data = mounts[8];
-  EXPECT_EQ(data.MountId, 42);
+  // Stops the test, since the checks below would only compare the fields of some other mount.
+  ASSERT_EQ(data.MountId, 42) << "index 8 holds another mount; parsed mounts:" << Listing(mounts);
   EXPECT_EQ(data.ParentId, 28);
   EXPECT_EQ(data.Major, 8);
   EXPECT_EQ(data.Minor, 19);
@@ -105,18 +154,24 @@
       {"/net/ssh", K::dkRemote, "fuse.sshfs", 0, "Network Drive"},
       {"/tmp", K::dkRamDisk, "tmpfs", 0, "RAM Disk"},
   };
+  std::vector<std::string> expectedRoots;
+  for (const Expected& e : expected) expectedRoots.push_back(e.Root);
   // Must stop the test on a mismatch: the loop runs to drives.size() and would read past the end
   // of expected if there were more drives than rows.
-  ASSERT_EQ(drives.size(), std::size(expected));
+  ASSERT_EQ(drives.size(), std::size(expected))
+      << "roots that differ:" << RootDifference(drives, expectedRoots)
+      << "\nall drives:" << Listing(drives);
   for (size_t i = 0; i < drives.size(); ++i) {
     const Expected& e = expected[i];
-    EXPECT_EQ(drives[i].Root, e.Root) << i;
-    EXPECT_EQ(drives[i].Kind, e.Kind) << e.Root;
-    EXPECT_EQ(drives[i].FileSystem, e.FileSystem) << e.Root;
-    EXPECT_EQ(drives[i].DriveItemValue, e.Value) << e.Root;
-    EXPECT_EQ(drives[i].DisplayName, e.DisplayName) << e.Root;
-  }
-  EXPECT_EQ(drives[6].Device, "/dev/sdb3");
+    SCOPED_TRACE("row " + std::to_string(i) + " expects " + Quoted(e.Root) + ", got " +
+                 Describe(drives[i]));
+    EXPECT_EQ(drives[i].Root, e.Root);
+    EXPECT_EQ(drives[i].Kind, e.Kind) << "expected kind: " << DriveKindName(e.Kind);
+    EXPECT_EQ(drives[i].FileSystem, e.FileSystem);
+    EXPECT_EQ(drives[i].DriveItemValue, e.Value);
+    EXPECT_EQ(drives[i].DisplayName, e.DisplayName);
+  }
+  EXPECT_EQ(drives[6].Device, "/dev/sdb3") << Describe(drives[6]);
 }
 
 // A null probe is allowed. With no facts to tell what lies behind fuseblk, NTFS is assumed,
@@ -125,10 +180,11 @@
 TEST(Drives, FuseblkWithoutUdevFactsCountsAsNtfs) {
   const auto drives = BuildDriveList(
       ParseMountTable("42 28 8:19 / /mnt/d rw - fuseblk /dev/sdx9 rw,user_id=0\n"), nullptr);
-  ASSERT_EQ(drives.size(), 1u);
-  EXPECT_EQ(drives[0].FileSystem, "NTFS");
-  EXPECT_EQ(drives[0].DriveItemValue, 1);
-  EXPECT_TRUE(BuildDriveList(ParseMountTable(""), FakeProbe).empty());
+  ASSERT_EQ(drives.size(), 1u) << "all drives:" << Listing(drives);
+  EXPECT_EQ(drives[0].FileSystem, "NTFS") << Describe(drives[0]);
+  EXPECT_EQ(drives[0].DriveItemValue, 1) << Describe(drives[0]);
+  const auto none = BuildDriveList(ParseMountTable(""), FakeProbe);
+  EXPECT_TRUE(none.empty()) << "an empty mount table gave:" << Listing(none);
 }
 
 TEST(Drives, UdevEscapes) {
@@ -164,10 +220,12 @@
   };
   for (const TCase& c : cases) {
     const TDrive drive = MakeWindowsDrive(c.Facts);
+    // The facts belong in the message too: kind and value are derived from them.
+    SCOPED_TRACE("facts " + Describe(c.Facts) + "\ngave " + Describe(drive));
     EXPECT_EQ(drive.Root, c.Facts.Root);
-    EXPECT_EQ(drive.Kind, c.Kind) << c.Facts.Root;
-    EXPECT_EQ(drive.DriveItemValue, c.Value) << c.Facts.Root;
-    EXPECT_EQ(drive.DisplayName, c.DisplayName) << c.Facts.Root;
+    EXPECT_EQ(drive.Kind, c.Kind) << "expected kind: " << DriveKindName(c.Kind);
+    EXPECT_EQ(drive.DriveItemValue, c.Value);
+    EXPECT_EQ(drive.DisplayName, c.DisplayName);
     // The file system name passes through unchanged, "ntfs" in lower case included, unlike the
     // mount table's ntfs3, which becomes "NTFS".
     EXPECT_EQ(drive.FileSystem, c.Facts.FileSystem);
@@ -178,6 +236,8 @@
 // Windows, a mounted "/" elsewhere.
 TEST(Drives, ThisSystemsDrives) {
   const std::vector<TDrive> drives = ReadDrives();
+  // The input differs from machine to machine, so a failure has to show what was read.
+  SCOPED_TRACE("drives of this system:" + Listing(drives));
 #ifdef _WIN32
   // Every system has a drive C:; wine's maps the prefix's drive_c.
   ASSERT_FALSE(drives.empty());
@@ -192,8 +252,9 @@
 #else
   bool haveRoot = false;
   for (const TDrive& d : drives) haveRoot = haveRoot || d.Root == "/";
-  EXPECT_TRUE(haveRoot);
+  EXPECT_TRUE(haveRoot) << "no drive has the root \"/\"";
   // A path that is no block device yields empty facts rather than an error.
-  EXPECT_TRUE(ProbeBlockDevice("/etc/hostname").FsType.empty());
+  const TBlockDeviceInfo facts = ProbeBlockDevice("/etc/hostname");
+  EXPECT_TRUE(facts.FsType.empty()) << "file system type found: " << Quoted(facts.FsType);
 #endif
 }
